When a pocket catches the striker, its trip back to the rest point starts with the sprite at full strength on top of the pocket. It pops into view in a single frame, which looks like a glitch rather than a return. A caught striker should instead fade in from invisible during the first half second of its way out, and be fully visible for the rest of that glide. A striker that leaves the board uncaught should not fade. If the way out is cut short by a shot or replaced by another glide, the striker must not be left partly transparent.

The pop comes from `HandleRoundComplete`. It calls `ResetStrikerColor` and then `MoveStrikerOut` in the same call, so by the time the way out begins the sprite has probably just been put back to plain white. Nothing in `StartGlide` or `Update` touches the sprite's alpha after that. The striker is therefore drawn at full strength from the first frame of the glide, while it still lies over the pocket.

The glide already supplies the clock a fade needs. `Follow` copies the board's `glideElapsed` into `animateStrikerOutElapsed` once a frame, and `StartGlide` sets that value to zero. I can compute the alpha from the elapsed time, so the fade needs no timer of its own and stays in step with the motion. I make it last half of `kGlideSeconds`, which is 0.5 s, so that the striker is whole well before it reaches its rest point.

I also need to tell a caught striker from one that is simply leaving the board, because both use the same glide flag. The comment in the `animateStrikerOut` branch of `Update` gives the answer: a caught striker comes this way with its in-play state off, and that state is restored only on arrival. An out glide with `inPlay()` false is therefore a return from a pocket. That spares a new member, which would need a change to the class declaration. It also leaves the ordinary departure, where the striker is still in play, without a fade.

I considered starting the fade in `HandleRoundComplete`, since that is where the caught case is handled. The first frame could be prepared there, but the ways a glide can end are elsewhere, so the logic would be split. `StartGlide` is the better place, because each glide begins there and an earlier one is replaced there. It also matters that the first alpha is applied at the start of the glide and not left to the next `Update`. `HandleRoundComplete` runs as a delayed call, and the engine makes those after `Update`, so waiting would still show one frame at full strength.

With an elapsed time of 0 the sprite's alpha is 1 today and becomes 0. At 0.25 s it is still 1 today and becomes 0.25 / 0.5, which is 0.5. From 0.5 s on, `Clamp01` holds it at 1, so the second half of the glide looks as it does now. For an uncaught striker the helper returns before it writes the colour, so the alpha at 0.25 s is whatever it was before.

Interruption is the case that could do real harm. The host can answer `RoundComplete` with another glide at once, as the comment in `HandleRoundComplete` expects, and at that moment the alpha is 0. If the new glide merely cleared the flags, the striker could travel back to the baseline invisible. `GlidesCut` therefore makes the sprite whole whenever the out flag is up, before it clears the flags, and `StartGlide` calls it in place of its own copy of the same assignment. A shot, which reaches `GlidesCut` from the striker code, gets the same treatment.

In `GlidesCut` I deliberately do not check `inPlay()` before restoring the alpha. Shooting puts the striker back in play, so depending on the order in which the caller does things, the check could miss a fade that was under way. The restore therefore also runs for an uncaught striker whose way out is cut, and for one that arrives normally. Its alpha is probably 1 already, so this should change nothing on screen.

Both helpers write only the alpha, through `WithAlpha`, and keep the red, green and blue values. Other striker code may tint the sprite, and a fade has no reason to overwrite that. A missing `SpriteRenderer` is ignored, in line with how this code treats its other optional parts. The fade also requires `gliding()`, so a body whose glide never started is not hidden for a frame before `GlideOver` clears the flag.

The order inside `HandleRoundComplete` now carries meaning. `ResetStrikerColor` has to come before `MoveStrikerOut`, because a colour reset after the glide has started would undo the invisible first frame. The order is already right, so a comment that says why is enough.

A test should catch the striker, let the wait pass and check for an alpha of 0 as the way out begins, about 0.5 at 0.25 s, and 1 both from 0.5 s and on arrival. A second one should call `MoveStrikerIn` and `GlidesCut` during the fade and expect an alpha of 1 straight away. A third should send out a striker that is in play and see no change of alpha. Any existing check that reads the sprite's colour in the first half second of a caught striker's way out still has to be looked for, since that is the one moment where the visible result differs.

@@ -4,6 +4,8 @@
  * gliding, clears the flag and, for the two glides that end on the baseline, gives the player the
  * turn through the host. After a shot, isMoving arms StopTest, which waits for rest and then
  * reports the round. Body, board and host are looked up afresh and may each be absent.
+ * A striker that a pocket caught fades in at the start of its way out; whatever ends that glide
+ * also makes the sprite whole again.
  */
 #include "mechanics/OfflineStrikerAnimator.h"
 
@@ -33,6 +35,23 @@
 BoardBody* OfflineStrikerAnimator::body() const { return GetComponent<BoardBody>(); }
 
 namespace {
+// A caught striker fades in over the first half of its way out, so that it does not pop up over
+// the pocket at full strength.
+constexpr float kFadeInSeconds = OfflineStrikerAnimator::kGlideSeconds / 2;
+
+// Shows a striker on its way out as far as `elapsed` seconds of the glide have brought it back.
+// Only one that comes from a pocket fades: its in-play state stays off until the glide arrives.
+void FadeIn(const BoardBody* b, eng::SpriteRenderer* r, float elapsed) {
+  if (!r || !b || !b->gliding() || b->inPlay()) return;
+  // The alpha alone: the tint belongs to whoever set it last.
+  r->color = r->color.WithAlpha(eng::Clamp01(elapsed / kFadeInSeconds));
+}
+
+// Ends a fade wherever it stands.
+void ShowWhole(eng::SpriteRenderer* r) {
+  if (r) r->color = r->color.WithAlpha(1);
+}
+
 // The host of the striker's own board.
 StrikerTurnHost* HostOf(const BoardBody* b) {
   const BoardView* board = b ? b->board() : nullptr;
@@ -59,6 +78,7 @@
     if (host) host->SetPlayerTurn(true);
   }
   if (GlideOver(animateStrikerOut)) {
+    ShowWhole(GetComponent<eng::SpriteRenderer>());
     animateStrikerOut = false;
     animateStriker = false;
     // A striker caught in a pocket comes this way with its in-play state off, so it is restored
@@ -72,6 +92,9 @@
   Follow(animateStriker, animateStrikerElapsed);
   Follow(animateStrikerOut, animateStrikerOutElapsed);
   Follow(animateStrikerIn, animateStrikerInElapsed);
+  if (animateStrikerOut) {
+    FadeIn(b, GetComponent<eng::SpriteRenderer>(), animateStrikerOutElapsed);
+  }
 
   StopTest();
 
@@ -89,14 +112,23 @@
 
 void OfflineStrikerAnimator::StartGlide(bool& flag, float& elapsed, eng::Vec3 target) {
   // The board glides a body to one target at a time: a new glide replaces the one under way.
-  animateStriker = animateStrikerOut = animateStrikerIn = false;
+  GlidesCut();
   elapsed = 0;
   // The flag is a reference to one of the three just cleared, so it has to be raised after them.
   flag = true;
-  if (BoardBody* b = body()) b->Glide(target);
-}
-
-void OfflineStrikerAnimator::GlidesCut() { animateStriker = animateStrikerOut = animateStrikerIn = false; }
+  BoardBody* b = body();
+  if (b) b->Glide(target);
+  // The first step of the fade is taken here: a glide begun by a delayed call is drawn once before
+  // the next Update.
+  if (animateStrikerOut) FadeIn(b, GetComponent<eng::SpriteRenderer>(), elapsed);
+}
+
+void OfflineStrikerAnimator::GlidesCut() {
+  // A way out that ends early may leave a caught striker half faded in. The in-play state is not
+  // asked here, as a shot may have switched it on already.
+  if (animateStrikerOut) ShowWhole(GetComponent<eng::SpriteRenderer>());
+  animateStriker = animateStrikerOut = animateStrikerIn = false;
+}
 
 bool OfflineStrikerAnimator::StrikerAtRest() const {
   const BoardBody* b = body();
@@ -125,6 +157,7 @@
 }
 
 void OfflineStrikerAnimator::HandleRoundComplete() {
+  // Comes before the way out begins: that glide starts the fade, which a later reset would undo.
   ResetStrikerColor();
   MoveStrikerOut();
   // Comes after the way out has begun, so that a glide the host asks for in reply replaces that
